The BMP files that the decoding tests build have a single colour throughout, so the tests would still pass if a top-down file came out upside down. Check that both bottom-up and top-down files decode with their rows in the right order, because a flipped picture is useless to the engine.

`bmp_file` gives every pixel the same (b, g, r), as its comment says. That is enough for checking sizes and channel order, but a picture of one colour looks the same when its rows are reversed. A file from `bmp_file`, or the same file passed through `top_down`, therefore cannot reveal a decoder that ignores the sign of the height in the header. An `Image` holds its pixels row by row, and `image_of` treats screen pictures as top-down, so row 0 has to be the top row however the file stores it.

The smallest remedy is to make one row differ. I add `first_row_painted`, which sets every pixel byte of the first stored row to one value, starting at offset 54, where `bmp_file` puts the pixels. I prefer this to giving `bmp_file` another parameter, because its present calls need only one colour and would gain nothing from it. Painting the row that is stored first, rather than a row of the picture, also means that the same pixel bytes serve both orders: `top_down` changes the header's height, and the painted row must then move from the bottom of the picture to the top.

Take a 5 × 3 file of (10, 20, 30). Unpainted, the blue values of rows 0, 1 and 2 are 10, 10, 10 in either order, so a flip goes unnoticed. With the first stored row painted 40, the bottom-up file must give 10, 10, 40 and the top-down file 40, 10, 10. A decoder that flips the top-down file gives 10, 10, 40 for it, and the test fails at rows 0 and 2.

The width of 5 makes each stored row 16 bytes with one byte of padding. Reading column 4, the last one, therefore also catches a row that starts at the wrong offset. I assert the height before reading any pixel, so that a wrong height stops the test instead of indexing outside the picture. The decoder most likely honours the negative height already, so I expect no change outside the tests.

@@ -49,6 +49,12 @@
   EXPECT_EQ(pixels.height, decoded->height);
   EXPECT_EQ(pixels.bgr, decoded->bgr);
   EXPECT_TRUE(image_of(Picture24{}).empty());
+}
+
+// The BMP file `bmp`, `width` pixels wide, with every byte of the row it stores first set to `value`.
+Bytes first_row_painted(Bytes bmp, int width, std::uint8_t value) {
+  for (int i = 0; i < width * 3; ++i) bmp[54 + i] = value;
+  return bmp;
 }
 
 // A 24-bit BMP file of `width` × `height` pixels, bottom row first, every pixel (b, g, r).
@@ -116,6 +122,22 @@
   }
 }
 
+TEST(DecodePicture, PutsTheTopRowFirstWhicheverWayTheFileStoresIt) {
+  const Bytes bottom_up = first_row_painted(bmp_file(5, 3, 10, 20, 30), 5, 40);
+  const struct {
+    const char* name;
+    Bytes file;
+    int painted_row;
+  } cases[] = {{"bottom up", bottom_up, 2}, {"top down", top_down(bottom_up), 0}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto picture = decode_picture(c.file, error);
+    ASSERT_TRUE(picture) << c.name << ": " << error;
+    ASSERT_EQ(picture->height, 3) << c.name;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(picture->pixel(4, y)[0], y == c.painted_row ? 40 : 10) << c.name << ", row " << y;
+  }
+}
+
 TEST(DecodePicture, RefusesAHugePictureFromItsHeaderAlone) {
   Bytes header = bmp_file(1, 1, 0, 0, 0);
   header[18] = 0x00, header[19] = 0x50;  // 20480 pixels wide
